A return file that fails part-way must leave the beneficiary as it was, but today it may not. With `LeCedenteRetorno` on, suppose the person kind was changed after the tax number was given. A refused line then leaves the file's agency and account on the beneficiary, because putting the old tax number back is itself refused. That can happen in both CNAB 240 and CNAB 400 files. A failed reading should restore the tax number, agency and account independently, and leave untouched whatever it did not change. Both readers should follow the same all-or-nothing handling, and successful readings should give what they give today.

The promise both readers make is that a failed reading leaves the beneficiary with its old values. `CedenteRestauravel` carries that promise: it copies the fields when it is made, and its destructor writes them back unless `Concluir` was called. The plain texts are safe, because assigning them cannot be refused. The weak part is the last step, where `SetCNPJCPF`, `SetAgencia` and `SetConta` sit in one `try` with an empty handler.

The comment above that `try` says the old values were accepted by the same setters before. That is true of the setters but not of the state they ran in. `SetCNPJCPF` checks the document against the person kind the beneficiary has at the moment of the call, and `SetTipoInscricao` only stores the kind, without looking at the document. A caller may therefore give a CNPJ while the kind is `pJuridica` and set the kind to `pFisica` afterwards. The object accepts that state, but the destructor cannot rebuild it.

Take a beneficiary holding "12.345.678/0001-95", with the kind changed to `pFisica` afterwards, agency "1234", and a layout whose agency width is four digits. A CNAB 400 file with agency "4321" is read with `LeCedenteRetorno` on, and a later detail line is refused. The destructor restores the kind and calls `SetCNPJCPF` with the old document. The setter now takes the rightmost eleven digits, 45678000195, as a CPF. Their check digits are wrong, so it throws. The handler swallows the error, `SetAgencia` and `SetConta` are skipped, and the beneficiary keeps "4321" and the file's account.

What makes this worse is that the CNAB 400 reader does not take the document from the file at all. The call that breaks the restore is for a field that never changed. In CNAB 240 the document is taken as well, so there the file's document stays on the beneficiary along with its agency and account.

So I want two separate things. Each field that goes through a setter should be restored on its own, and only when its present value differs from the saved one. A small private helper, `Repor`, takes the present value, the saved value and the setter, returns at once when the two values are equal, and otherwise calls the setter in its own `try`. In the example, the document is equal and is skipped, the agency goes back to "1234", and the account follows.

The comparison also matters when `LeCedenteRetorno` is off. The guard is made in that case too, so today a refused title line sends the untouched document, agency and account through their setters again. `SetAgencia` zero-fills a number to the layout's width, so a value stored under another width could come back written differently. With the comparison, a reading that took nothing from the file writes nothing different back.

The comparison is not enough for CNAB 240, where the document really does change. There the old one has to be accepted again whatever the old kind was. `SetCNPJCPF` validates exactly eleven digits as a CPF under `pJuridica`, and otherwise checks a CNPJ. A document it has stored holds either eleven or fourteen digits, or is empty. `ReporDocumento` therefore sets `pJuridica`, restores the document, and sets the saved kind last. The CNPJ from the example is accepted, and the beneficiary ends with that CNPJ and `pFisica`, exactly as before the reading.

I considered taking the beneficiary from the file only after all the titles are read, which would need almost no restoring. It does not fit, because the agreement must be in place before the titles: it decides how their numbers are cut. It would also change which error comes first when both the header and a later line are bad. Copying the whole `TBolCedente` would be another way, but it is a component with a link to its owner, and I would have to check that it can be copied. Restoring the few fields concerned is the smaller step.

The CNAB 400 reader has a second awkwardness. `LerRetorno400` replaces `Convenio` with the file's before it calls `LerRetorno400Convenio`, where the guard is made. That guard thus saves the file's agreement as if it were the old one, and a separate optional and `catch` in the caller correct it afterwards. The result is right, but two mechanisms cooperate to restore one field. Making the guard in `LerRetorno400`, before the agreement is touched, covers the whole reading with one object, so the optional and the `catch` can go.

That moves the guard away from the code that fills most of the beneficiary, which makes it easier for the two to drift apart. Name, agreement, agency, account and their digits are written by nearly identical statements in both readers. I put them into one function, `TomarConta`, whose comment says that `CedenteRestauravel` must save each of those fields. CNAB 240 still sets the kind and the document first, and CNAB 400 still sets `CodigoCedente` itself. The setters that can refuse keep their relative order, so a bad header still reports the same error for line 1.

The other half of the rule is the title list and the file's date and number. Both readers clear the list, make a guard to clear it again on failure, and at the end copy `dataArquivo` and `numeroArquivo` before completing two objects. I fold this into `LeituraDeTitulos`: its constructor clears the list, its destructor clears it when the reading has not completed, and its `Concluir` takes the date and number. The list is still emptied at the same point, after the header has been accepted, and the component gets the file's data only at the end.

Destruction order needs a check. The nosso número width is still declared after the title guard, so it is reset first, then the list is emptied, and the beneficiary is restored last. In CNAB 400 the beneficiary's guard now lives in the caller, which unwinds after the inner function, so the sequence is the same. `Concluir` on that guard comes after `LerRetorno400Convenio` returns, when nothing is left that can refuse. In the destructor the plain texts are swapped rather than copied, which also removes allocations from a place where an exception would end the program.

One limit remains. If the layout in use refuses an old agency or account because it is too wide for it, the setter is the only way in, and that one field stays as the file gave it. The difference is that it no longer takes the other fields with it. I prefer to keep swallowing the error there, because a destructor that runs during unwinding must not throw and the original refusal is the message the user needs.

Tests should pin the mismatch case in both layouts: a CNPJ stored, the kind then set to `pFisica`, `LeCedenteRetorno` on, and a file whose header is good and whose detail has a bad amount. Afterwards document, kind, agency, account, their digits, name and agreement must equal the old values, and the list must be empty. A second case should do the same with `LeCedenteRetorno` off. A CNAB 400 file refused after its agreement was taken should give the old agreement back. A successful reading should still leave the file's beneficiary, date and number in place.

@@ -25,7 +25,9 @@
 using reg::LineReader;
 
 // The beneficiary's fields a reader may fill from the file, put back when the
-// reading fails.
+// reading fails. It is made before the first of them is changed, so that one
+// object covers the whole reading. A value the reading did not change does
+// not go through its setter again.
 class CedenteRestauravel {
  public:
   explicit CedenteRestauravel(TBolCedente& c)
@@ -43,23 +45,40 @@
   CedenteRestauravel& operator=(const CedenteRestauravel&) = delete;
   ~CedenteRestauravel() {
     if (concluido_) return;
-    c_.Nome = nome_;
-    c_.SetTipoInscricao(tipo_);
-    c_.Convenio = convenio_;
-    c_.CodigoCedente = codigo_;
-    c_.AgenciaDigito = agenciaDigito_;
-    c_.ContaDigito = contaDigito_;
-    // The old values were accepted by the same setters before.
+    c_.Nome.swap(nome_);
+    c_.Convenio.swap(convenio_);
+    c_.CodigoCedente.swap(codigo_);
+    c_.AgenciaDigito.swap(agenciaDigito_);
+    c_.ContaDigito.swap(contaDigito_);
+    ReporDocumento();
+    Repor(c_.Agencia(), agencia_, &TBolCedente::SetAgencia);
+    Repor(c_.Conta(), conta_, &TBolCedente::SetConta);
+  }
+  void Concluir() { concluido_ = true; }
+
+ private:
+  using Setter = void (TBolCedente::*)(std::string_view);
+
+  // Puts `antes` back through its setter when the field holds another value
+  // now. One call for each field: a value its setter refuses (an agency too
+  // wide for the layout, say) does not keep the others from going back.
+  void Repor(const std::string& agora, const std::string& antes, Setter setter) {
+    if (agora == antes) return;
     try {
-      c_.SetCNPJCPF(cnpjcpf_);
-      c_.SetAgencia(agencia_);
-      c_.SetConta(conta_);
+      (c_.*setter)(antes);
     } catch (const EBolError&) {
     }
   }
-  void Concluir() { concluido_ = true; }
-
- private:
+
+  // The document, then the person kind. The setter checks a document against
+  // the kind of the moment, and the kind may have been changed after the old
+  // document was given; as pJuridica both a CPF and a CNPJ are accepted.
+  void ReporDocumento() {
+    c_.SetTipoInscricao(TBolPessoaCedente::pJuridica);
+    Repor(c_.CNPJCPF(), cnpjcpf_, &TBolCedente::SetCNPJCPF);
+    c_.SetTipoInscricao(tipo_);
+  }
+
   TBolCedente& c_;
   std::string nome_, cnpjcpf_;
   TBolPessoaCedente tipo_;
@@ -67,19 +86,25 @@
   bool concluido_ = false;
 };
 
-// Empties the title list unless the reading completed.
-class ListaVaziaSeFalhar {
+// The reading of a file's titles: it starts with an empty title list and
+// leaves an empty one unless it completes. Only a completed reading gives the
+// component the file's date and number.
+class LeituraDeTitulos {
  public:
-  explicit ListaVaziaSeFalhar(TListadeBoletos& l) : l_(l) {}
-  ListaVaziaSeFalhar(const ListaVaziaSeFalhar&) = delete;
-  ListaVaziaSeFalhar& operator=(const ListaVaziaSeFalhar&) = delete;
-  ~ListaVaziaSeFalhar() {
-    if (!concluida_) l_.Clear();
-  }
-  void Concluir() { concluida_ = true; }
+  explicit LeituraDeTitulos(TBolBoleto& b) : b_(b) { b_.ListadeBoletos().Clear(); }
+  LeituraDeTitulos(const LeituraDeTitulos&) = delete;
+  LeituraDeTitulos& operator=(const LeituraDeTitulos&) = delete;
+  ~LeituraDeTitulos() {
+    if (!concluida_) b_.ListadeBoletos().Clear();
+  }
+  void Concluir(TDate dataArquivo, int numeroArquivo) {
+    b_.DataArquivo = dataArquivo;
+    b_.NumeroArquivo = numeroArquivo;
+    concluida_ = true;
+  }
 
  private:
-  TListadeBoletos& l_;
+  TBolBoleto& b_;
   bool concluida_ = false;
 };
 
@@ -152,6 +177,18 @@
   TDate dataArquivo = 0;
   int numeroArquivo = 0;
 };
+
+// The beneficiary's fields that the headers of both layouts carry, taken from
+// `cab`. CedenteRestauravel must keep every field written here, and those a
+// reader writes besides them.
+void TomarConta(TBolCedente& cedente, const CabecalhoRetorno& cab) {
+  cedente.Nome = cab.nome;
+  cedente.Convenio = cab.convenio;
+  cedente.SetAgencia(cab.agencia);
+  cedente.AgenciaDigito = cab.agenciaDigito;
+  cedente.SetConta(cab.conta);
+  cedente.ContaDigito = cab.contaDigito;
+}
 
 }  // namespace
 
@@ -198,19 +235,12 @@
   if (boleto.LeCedenteRetorno) {
     NaLinha(1, [&] {
       cedente.SetTipoInscricao(cab.tipoInscricao);
-      cedente.Nome = cab.nome;
       cedente.SetCNPJCPF(cab.documento);
-      cedente.Convenio = cab.convenio;
-      cedente.SetAgencia(cab.agencia);
-      cedente.AgenciaDigito = cab.agenciaDigito;
-      cedente.SetConta(cab.conta);
-      cedente.ContaDigito = cab.contaDigito;
+      TomarConta(cedente, cab);
     });
   }
 
-  TListadeBoletos& lista = boleto.ListadeBoletos();
-  lista.Clear();
-  ListaVaziaSeFalhar esvaziar(lista);
+  LeituraDeTitulos leituraDosTitulos(boleto);
   TamanhoDuranteLeitura tamanho(*this, 20, 10);
 
   TBolTitulo* titulo = nullptr;
@@ -230,10 +260,8 @@
     });
   }
 
-  boleto.DataArquivo = cab.dataArquivo;
-  boleto.NumeroArquivo = cab.numeroArquivo;
+  leituraDosTitulos.Concluir(cab.dataArquivo, cab.numeroArquivo);
   restaurar.Concluir();
-  esvaziar.Concluir();
 }
 
 void TBolBancoBrasil::LerSegmentoT(const reg::LineReader& r, TBolTitulo& t) {
@@ -285,23 +313,20 @@
 void TBolBancoBrasil::LerRetorno400(const TBolLinhasRetorno& ARetorno) {
   ExigirLinhas(ARetorno);
   TBolCedente& cedente = Cedente();
-  std::optional<std::string> convenioAnterior;
+  // Made before the convenio is taken from the file: it also covers what
+  // LerRetorno400Convenio changes in the beneficiary.
+  CedenteRestauravel restaurar(cedente);
   if (Boleto().LeCedenteRetorno) {
     // The convenio comes from the file: positions 41-46 when they hold a
     // number, else the long convenio at 150-156.
     const LineReader h(ARetorno[0], 1);
     const std::string_view curto = cnab::Digitos(1, h.Text(41, 46, "convênio"), "convênio");
-    convenioAnterior = cedente.Convenio;
     cedente.Convenio = StrToInt64Def(curto, 0) != 0
                            ? curto
                            : cnab::Digitos(1, h.Text(150, 156, "convênio líder"), "convênio líder");
   }
-  try {
-    LerRetorno400Convenio(ARetorno, Utf8Length(Trim(cedente.Convenio)) >= 7);
-  } catch (...) {
-    if (convenioAnterior) cedente.Convenio = *convenioAnterior;
-    throw;
-  }
+  LerRetorno400Convenio(ARetorno, Utf8Length(Trim(cedente.Convenio)) >= 7);
+  restaurar.Concluir();
 }
 
 void TBolBancoBrasil::LerRetorno400Convenio(const TBolLinhasRetorno& ARetorno, bool convenio7) {
@@ -325,22 +350,15 @@
   ValidarDadosRetorno(cab.agencia, cab.conta);
   ConferirConvenio(boleto, cab.convenio);
 
-  CedenteRestauravel restaurar(cedente);
+  // LerRetorno400 puts the beneficiary back when anything below fails.
   if (boleto.LeCedenteRetorno) {
     NaLinha(1, [&] {
-      cedente.Nome = cab.nome;
-      cedente.SetAgencia(cab.agencia);
-      cedente.AgenciaDigito = cab.agenciaDigito;
-      cedente.SetConta(cab.conta);
-      cedente.ContaDigito = cab.contaDigito;
+      TomarConta(cedente, cab);
       cedente.CodigoCedente = cab.convenio;
-      cedente.Convenio = cab.convenio;
     });
   }
 
-  TListadeBoletos& lista = boleto.ListadeBoletos();
-  lista.Clear();
-  ListaVaziaSeFalhar esvaziar(lista);
+  LeituraDeTitulos leituraDosTitulos(boleto);
   TamanhoDuranteLeitura tamanho(*this, convenio7 ? 20 : 11, 10);
 
   cnab::LerTitulos(
@@ -366,10 +384,7 @@
         }
       });
 
-  boleto.DataArquivo = cab.dataArquivo;
-  boleto.NumeroArquivo = cab.numeroArquivo;
-  restaurar.Concluir();
-  esvaziar.Concluir();
+  leituraDosTitulos.Concluir(cab.dataArquivo, cab.numeroArquivo);
 }
 
 void TBolBancoBrasil::GuardarCodigo(TBolTitulo& t, std::string_view codigo, bool c240) {
